In the watch history screen, the code that moves the focus finds a row's hide button by searching the row's children for a push button. It identifies the focused row by assuming that the focused widget's parent is the row. Both rest on how the row happens to be laid out, so a second button in a row could silently send the focus to the wrong place. Each row should know its own hide button, and the focus code should ask the row for it. Focus movement, hiding, object names and texts must stay as they are.

Each history row has exactly one control, its hide button, and the screen needs that button in several situations. `refresh()` puts the focus back on it after a rebuild, `eventFilter()` compares the focus with the first one for the Up key and moves the focus to it for the Down key, and the queued turn after a show event gives the first one the initial focus. Today no object records which button belongs to which row, so each of these places works it out again from the widget tree.

The way it is worked out is `findChild<QPushButton *>()`. That call searches the descendants of the row by type and returns a match, and it gives the hide button because no other push button is there. The expression does not say "hide button" anywhere, so a reader has to know how `makeRow()` fills a row to see that it is right. If a row gained a second push button, say one to play the entry, the code would still compile and the focus might land on the wrong control.

The opposite direction has the same weakness. `refresh()` finds the focused row with `m_rows.indexOf(focus->parentWidget())`, after checking that the focus lies somewhere under `m_list`. This is correct only while the button is a direct child of the row. Wrapping it in a small container for spacing would make `indexOf` return -1, and the screen would forget the focused row without any error.

The cause is that building a row is split between two owners. `HistoryRow` sets its own accessible texts and paints itself, but `makeRow()` installs a layout on it from outside, creates the button, names it and then drops the pointer. The natural remedy is for the row to create the button and keep it in a member. The layout, the stretch and the two object names belong there as well, because the constructor already receives the entry whose key the names are made from.

What should stay in `makeRow()` is the connection. Hiding an entry goes through the state found above the screen and then through `viewers().hideFromHistory(key)`, and a row that only shows an entry has no reason to know about either. So `makeRow()` becomes the construction of the row plus one `connect` on `row->hideButton()`. I capture the key with `key = entry.key`, which copies it into the lambda and makes the separate local variable unnecessary. The copy itself is still needed, since `refresh()` replaces `m_entries`.

`m_rows` is a `QList<QWidget *>` declared in the header, and `HistoryRow` is local to this source file, so the list cannot name the row type without a change to the header. I therefore need a `static_cast` somewhere, and I want it in one place only. A small function, `hideButtonOf()`, does the cast and returns the button. The cast is sound because `makeRow()` is what creates the rows, and it always creates a `HistoryRow`. The comment on the function states that condition.

I considered keeping the search and passing the button's object name to `findChild`. That would at least pick the right button among several, but the caller would have to rebuild the name from the entry's key, and the result would still be a search that can return null. A dynamic property on the row holding the pointer would be worse, because it hides the type as well. A member with an accessor is simpler than both.

Two further helpers remove the remaining repetition. `rowOfButton()` walks the rows and returns the index of the one whose hide button is the given widget, or -1. `firstHideButton()` returns null for an empty list and otherwise the first row's button. The empty check is written out today in both `eventFilter()` and the show handler, and in the latter it also carries a `static_cast<QWidget *>`, although the two branches of the conditional are both `QPushButton *` without it.

Take five rows with the focus on the hide button of the row at index 2. Today `m_list->isAncestorOf(focus)` is true, the parent widget is that row, and `focusedRow` becomes 2. With `rowOfButton()`, the loop compares the buttons of rows 0 and 1, finds a match at 2 and returns 2. If four entries remain after the rebuild, `std::min(2, 3)` is 2 in both cases, and the button of the new row 2 takes the focus.

Now take the focus on the back arrow. Today the arrow is not under `m_list`, so `focusedRow` keeps its initial -1. In the new code no row's button equals the arrow, so the loop ends and returns -1. The same holds when `QApplication::focusWidget()` is null: the old condition fails on the null test, and the new comparison never matches because every row creates its button in its constructor. The separate null and ancestor checks are therefore not needed for this lookup.

For an empty list, the key rules in `eventFilter()` need `first` to be null, and `firstHideButton()` returns exactly that, so neither rule applies, as before. On show, an empty list makes the target `m_back`, and a list with rows makes it the first hide button. Both operands are `QPushButton *`, so the conditional needs no cast.

The object names need care, since tests probably look widgets up by them. For an entry with the key `live:7`, the row is named `watch-history-row-live:7` and the button `watch-history-hide-live:7`, both now and afterwards. The icon name, the "Hide from history" text, the stretch before the button and the vertical centring also move over unchanged. The button is still a child of the row, because adding it to the row's layout reparents it. Deleting the row therefore still deletes the button, and the stored pointer lives as long as the row does.

One C++ detail matters in the constructor. Members are initialised in the order of their declaration, so I declare `m_hide` last, after `m_line`, to match its place in the initialiser list. The body then only lays the button out and names it. I call the layout variable `content`, because the row already has a `line()` accessor and a local variable of the same name would shadow it.

No caller has to change, as the screen is opened through `openWatchHistory()` and its class interface stays the same. Tests should pin down the behaviour that the lookups serve. Hiding the entry at index 2 of five should leave the focus on the hide button of the new row 2, and hiding the last of several should move it to the new last row. Hiding the only entry should give the focus to the back arrow. Down from the arrow should reach the first hide button, and Up from there should return to the arrow.

@@ -49,17 +49,28 @@
         : QWidget(parent), m_live(entry.key.startsWith(QLatin1String("live:"))), m_title(entry.title),
           m_line(entry.subtitle && !entry.subtitle->isEmpty()
                      ? *entry.subtitle + QStringLiteral(" \u00b7 ") + historyTime(entry.updatedMs)
-                     : historyTime(entry.updatedMs))
+                     : historyTime(entry.updatedMs)),
+          m_hide(makeIconButton(QStringLiteral("visibility_off"), QStringLiteral("Hide from history"), N3::text()))
     {
+        setObjectName(QStringLiteral("watch-history-row-") + entry.key);
         setFocusPolicy(Qt::NoFocus);
         // The texts are painted and not held in labels, so a screen reader gets them from here.
         setAccessibleName(m_title);
         setAccessibleDescription(m_line);
         setProperty("glyph", glyph());
+
+        m_hide->setObjectName(QStringLiteral("watch-history-hide-") + entry.key);
+        auto *content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        // Pushes the button to the right, into the space paintEvent() leaves free of text.
+        content->addStretch(1);
+        content->addWidget(m_hide, 0, Qt::AlignVCenter);
     }
 
     QString glyph() const { return m_live ? QStringLiteral("live_tv") : QStringLiteral("play_circle"); }
     const QString &line() const { return m_line; }
+    // Never null; what a click does is up to the screen.
+    QPushButton *hideButton() const { return m_hide; }
 
 protected:
     // The icon takes 26 units, the text starts at 42 and 64 units stay free at the right for the
@@ -79,7 +90,31 @@
     const bool m_live;
     const QString m_title;
     const QString m_line;
+    QPushButton *const m_hide;
 };
+
+// The hide button of a row of the list. The screen keeps its rows as plain widgets, but
+// makeRow() makes each of them a HistoryRow.
+QPushButton *hideButtonOf(const QWidget *row)
+{
+    return static_cast<const HistoryRow *>(row)->hideButton();
+}
+
+// The first row's hide button, or null without rows.
+QPushButton *firstHideButton(const QList<QWidget *> &rows)
+{
+    return rows.isEmpty() ? nullptr : hideButtonOf(rows.first());
+}
+
+// The index of the row whose hide button the widget is, or -1 for null and any other widget.
+int rowOfButton(const QList<QWidget *> &rows, const QWidget *widget)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (hideButtonOf(rows[i]) == widget)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -186,11 +221,9 @@
     AppState *st = AppScope::tryOf(this);
     if (!st)
         return;
-    // The focused row's place is kept: the focus goes to the row now there.
-    int focusedRow = -1;
-    // The focus is on a hide button, whose parent is its row.
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_list->isAncestorOf(focus))
-        focusedRow = m_rows.indexOf(focus->parentWidget());
+    // The focused row's place is kept: the focus goes to the row now there. It is -1 while the
+    // focus is on none of the hide buttons.
+    const int focusedRow = rowOfButton(m_rows, QApplication::focusWidget());
     // The button with the focus is about to be deleted; the list holds the focus meanwhile, so
     // that Qt does not pass it to some other widget.
     if (focusedRow >= 0)
@@ -213,7 +246,7 @@
         // With no rows left this is -1 and the back arrow takes it.
         const int row = std::min(focusedRow, int(m_rows.size()) - 1);
         if (row >= 0)
-            m_rows[row]->findChild<QPushButton *>()->setFocus(Qt::OtherFocusReason);
+            hideButtonOf(m_rows[row])->setFocus(Qt::OtherFocusReason);
         else
             m_back->setFocus(Qt::OtherFocusReason);
     }
@@ -254,21 +287,12 @@
 {
     const WatchHistoryEntry &entry = m_entries[index];
     auto *row = new HistoryRow(entry, m_list);
-    row->setObjectName(QStringLiteral("watch-history-row-") + entry.key);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    // Pushes the button to the right, into the space paintEvent() leaves free of text.
-    line->addStretch(1);
-    QPushButton *hide = makeIconButton(QStringLiteral("visibility_off"), QStringLiteral("Hide from history"), N3::text());
-    hide->setObjectName(QStringLiteral("watch-history-hide-") + entry.key);
-    // The entry lies in m_entries, which refresh() replaces, so the button keeps a copy of the
-    // key.
-    const QString key = entry.key;
-    connect(hide, &QPushButton::clicked, this, [this, key] {
+    // The entry lies in m_entries, which refresh() replaces, so the connection keeps a copy of
+    // the key.
+    connect(row->hideButton(), &QPushButton::clicked, this, [this, key = entry.key] {
         if (AppState *st = AppScope::tryOf(this))
             st->viewers().hideFromHistory(key);
     });
-    line->addWidget(hide, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -281,7 +305,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         QWidget *focus = QApplication::focusWidget();
         // Null on an empty list, and then neither of the two key rules applies.
-        QPushButton *first = m_rows.isEmpty() ? nullptr : m_rows.first()->findChild<QPushButton *>();
+        QPushButton *first = firstHideButton(m_rows);
         if (key == Qt::Key_Up && first && focus == first) {
             m_back->setFocus(Qt::OtherFocusReason);
             return true;
@@ -310,9 +334,8 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        QWidget *target = self->m_rows.isEmpty() ? static_cast<QWidget *>(self->m_back)
-                                                 : self->m_rows.first()->findChild<QPushButton *>();
-        focusWhenShown(self, target);
+        QPushButton *first = firstHideButton(self->m_rows);
+        focusWhenShown(self, first ? first : self->m_back);
     });
 }
 
